The correlation matrix command offers only Pearson's r on the raw numbers. That understates relationships that always rise together but not in a straight line, and a single outlier can dominate it. Users should be able to ask for Spearman's rank correlation by setting "spearman" in the command's parameters, with tied numbers sharing the mean of their ranks. The result keeps the same lower-triangle layout, and its top-left corner cell reads "Spearman" so that the two reports can be told apart. Without the option, the correlation matrix stays as it is, and the covariance matrix ignores it.

correlation_matrix hands pearson and one to matrix_tool, which reads the variables with matrix_vars and passes them straight to matrix. Nothing on that path looks at params for a choice of statistic, so the command can only correlate the raw numbers. Pearson's r measures how close the points lie to a straight line. It is therefore a poor summary when two variables move together along a curve, or when one extreme value carries most of the variation.

A concrete case shows the gap. Take one variable holding 1, 2, 3, 4 and another holding 1, 10, 100, 1000. The second rises every time the first does, yet the present command reports about 0.824: the cross sum is 1543.5, and the sums of squares are 5 and 701520.75. With "spearman" set, both lists become the ranks 1, 2, 3, 4, the cross sum and both sums of squares are 5, and the cell shows 1.

Spearman's coefficient is Pearson's r computed on ranks, so I do not need a new pair function. It is enough to replace each variable's numbers by their ranks before matrix sees them, and pearson and one then serve unchanged. A separate PairStat would be the obvious alternative, but it receives two Centred values that are already built from the raw numbers. It would have to rank and centre both lists again for each pair, whereas ranking in matrix_tool sorts each variable once.

I also avoid the shortcut formula based on squared rank differences, because it is exact only when there are no ties. For 10, 20, 20, 30 the ranks are 1, 2.5, 2.5, 4, since the two equal numbers occupy positions two and three and share their mean. Against 1, 2, 3, 4 the shortcut gives 0.95, while Pearson on the ranks gives 4.5 / sqrt(22.5), about 0.9487. The second figure is the standard tie-corrected value, and it comes from the code path that already exists.

The ranking itself sorts indices rather than values, so each rank can be written back to the position its number came from. It then walks runs of equal numbers. A run from `from` up to but not including `to` covers the ranks from + 1 to to, so its mean is half the sum of those two ends. Every member of the run gets that mean, which also means that the order in which the sort leaves equal numbers has no effect on the result.

A constant list needs no special case. All of its numbers are equal, so they share one rank, and the ranked list is constant as well, with a zero sum of squares. The comment in pearson says that a zero product goes to Div0 together with a NaN one, so a constant variable gives the same error off the diagonal in either mode. The diagonal stays 1 in both, because one ignores its argument.

NaN does need care. The numbers come from cells and are probably always finite, but a less-than comparison with a NaN among the values is not a valid ordering for std::sort. Ranking would also turn the NaN into an ordinary number and hide it. So ranks returns the list untouched when it contains a NaN. Centring that list then produces a NaN product, and its pairs end in Div0 as they do in the Pearson matrix. An infinity orders without trouble and simply takes the first or last rank.

For the option I read "spearman" through flag, the helper the analysis tools already have for yes-or-no parameters, so JSON true, a non-zero number and the texts "1" and "true" all switch it on. matrix_tool receives a small Basis enum instead of a bare bool, which keeps both call sites readable. The covariance command always passes Basis::Values. A covariance of ranks has little use, and quietly changing that matrix because of a parameter meant for correlation would be a surprise.

The two correlation reports would otherwise look identical once written to a sheet, so the rank version puts "Spearman" at offset (0, 0). The names start at row and column 1, which leaves that corner free, and the report does not grow. The text is added only when matrix_tool succeeds, so an input error is returned as before. The opening comment says that the commands differ only in their pair and diagonal functions, which stops being true, so I reword it.

The public correlation function keeps its signature and its Pearson meaning, which matters because the two-sample report uses it for its "Pearson Correlation" row. A test should pin down the curved example at 1 with the option and about 0.824 without it, the tied example at about 0.9487, and Div0 for a constant variable. It should also check that the corner cell is absent by default, and that a covariance matrix is the same with and without the option.

@@ -2,12 +2,15 @@
  * Computes correlation and population covariance, either for two lists or as a matrix over all the
  * variables a command selects. Values are first centred into a mean and a sum of squares, and the
  * pair functions work from those forms. Both matrix commands go through one shared path and differ
- * only in the pair and diagonal functions they hand to it.
+ * in the pair and diagonal functions they hand to it. The correlation matrix can also be taken over
+ * the ranks of the numbers, which makes it Spearman's.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,29 @@
     double sum = 0;
     for (std::size_t i = 0; i < n; ++i) sum += x.mean.deviation(x.xs[i]) * y.mean.deviation(y.xs[i]);
     return sum;
+}
+
+// What a matrix is computed over: the numbers themselves or their ranks.
+enum class Basis { Values, Ranks };
+
+// The rank of each number within its list, the smallest being 1, in the list's own order. Equal
+// numbers share the mean of the ranks they cover: 10, 20, 20, 30 gives 1, 2.5, 2.5, 4.
+std::vector<double> ranks(const std::vector<double>& xs) {
+    // A NaN has no place in the order, and a rank would hide it. Left in, it turns the pairs of
+    // this list into Div0, as it does without ranking.
+    if (std::any_of(xs.begin(), xs.end(), [](double x) { return std::isnan(x); })) return xs;
+    std::vector<std::size_t> order(xs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&xs](std::size_t a, std::size_t b) { return xs[a] < xs[b]; });
+    std::vector<double> out(xs.size());
+    for (std::size_t from = 0; from < order.size();) {
+        std::size_t to = from + 1;
+        while (to < order.size() && xs[order[to]] == xs[order[from]]) ++to;
+        // The run covers the ranks from + 1 to to, whose mean is half the sum of the two ends.
+        const double rank = static_cast<double>(from + 1 + to) / 2;
+        for (; from < to; ++from) out[order[from]] = rank;
+    }
+    return out;
 }
 
 Value pearson(const Centred& x, const Centred& y) {
@@ -49,9 +75,14 @@
 // The cross sum of a variable with itself is its sum of squares, term for term.
 Value population_variance(const Centred& x) { return population_covariance(x, x); }
 
-Read<Grid> matrix_tool(Session& session, const nlohmann::json& params, PairStat pair, DiagonalStat diagonal) {
-    const auto vars = matrix_vars(session, params);
+Read<Grid> matrix_tool(Session& session, const nlohmann::json& params, PairStat pair, DiagonalStat diagonal,
+                       Basis basis) {
+    auto vars = matrix_vars(session, params);
     if (!vars) return vars.error();
+    // Ranking here sorts each variable once, however many pairs it is part of.
+    if (basis == Basis::Ranks) {
+        for (auto& var : *vars) var.second = ranks(var.second);
+    }
     return matrix(*vars, pair, diagonal);
 }
 
@@ -97,11 +128,16 @@
 }
 
 Read<Grid> correlation_matrix(Session& session, const nlohmann::json& params) {
-    return matrix_tool(session, params, pearson, one);
+    // Spearman's coefficient is Pearson's r of the ranks.
+    const bool spearman = flag(params, "spearman");
+    auto grid = matrix_tool(session, params, pearson, one, spearman ? Basis::Ranks : Basis::Values);
+    // The names leave the corner free, and nothing else tells the two reports apart.
+    if (spearman && grid) grid->txt(0, 0, "Spearman");
+    return grid;
 }
 
 Read<Grid> covariance_matrix(Session& session, const nlohmann::json& params) {
-    return matrix_tool(session, params, population_covariance, population_variance);
+    return matrix_tool(session, params, population_covariance, population_variance, Basis::Values);
 }
 
 }  // namespace orlith_engine::cmd::analysis
